The settings file can be edited by hand while the program runs, and such an edit may leave something other than a plain list of folders. The tests barely cover this. A folder added or removed in the window is checked only against a hand edit that leaves a list of texts. Please also cover the folder list being taken out, emptied, or replaced by something unusable before a change in the window. Check that the store keeps following the file after an unusable value, and pin down directly which stored values count as a folder list. A mistake here would lose the user's folders.

The rule I want to pin down has two halves. `SourceDirectoryStore` applies an add or a removal to the list as the settings file holds it, and when the file holds no list that can be read, it applies the change to the folders in use instead. The header states both halves for `editStoredList`. The cases of `changesApplyToTheListAsTheFileHoldsIt` exercise only the first half, because every hand edit in them leaves a list of texts.

The cause is the type of the `byHand` column. It is a `QStringList`, and the test body inserts it with `QJsonArray::fromStringList`. With that type a row cannot say that the key is gone, that it holds a text, or that it holds a list with nothing but a number. The nearest thing it can express is an empty list, and that means something else.

The difference shows with concrete values. Take a store that starts with /A and /B, a hand edit that removes the key, and /C added in the window. The folders in use are the base, so the file should end with /A, /B and /C. In the present test an empty `byHand` would write an empty array. That is a usable list, so the right result there is /C alone. The two situations look alike to a person editing the file, yet they give opposite results, so both deserve a row.

I therefore make `byHand` a `QVariant`, where an invalid value means that the key is taken out. The `edited` column of `followsTheListInTheSettingsFile_data` already takes an invalid `QVariant()` for the same purpose, so the convention is familiar in this class. The price is that every existing row has to wrap its list in `QVariant(...)`, because Qt Test checks the streamed type against the column type. The values and the expected results of those rows stay as they are.

The alternative is a second test function for the unusable values alone. I decide against it because the steps would be identical: write the initial list, edit the file behind the program's back, change the store, flush, and read the file back. A second copy of that body would also have to repeat the check that `checkAppUpdates` survives. One table with a wider column keeps the usable and unusable cases side by side.

The hand edit itself moves into a small helper, `replaceListByHand`. It reads the file, inserts or removes the folder key, and writes the object back, so the other settings stay in the file. It returns the result of `writeFile`, and the callers wrap it in `QVERIFY`, so a failed write stops the test function itself. The helper is worth having because a second test needs exactly the same step twice.

The new rows for a change in the window cover both directions. With the key taken out, adding /C to /A and /B gives all three, and removing /A leaves /B. With a text in place of the list, adding /C to /A gives /A and /C, and /B, which the text names, must not slip in. With a list holding only the number 7, removing /A from /A and /B leaves /B. With an emptied list, adding /C gives /C, and removing /A leaves the list empty.

One explanatory comment in the test body would become false with these rows. It says that the file holds the hand-edited list with the window's change applied, not the store's older list. For an unusable value the store's own list is precisely the right base, so the comment has to name both situations.

Following the file without any change in the window also has gaps. The rows at the end of that loop cover the key taken out and a list holding only 7. I add a text in place of the list, which must leave /A alone and send no signal. I also add a list with a number between /A and /B, which must give both folders with one signal, and an emptied list, which must empty the store with one signal. Each runs in both variants of the loop, so the unrelated write by the program is covered as well.

The emptied list is the row that is easiest to get wrong. The header describes an unusable list as one of which no entry is a text, and read literally that would include an empty list. It also says that a stored empty list stays empty, so a person who empties the list must get an empty list and not keep the old folders. I treat the second statement as decisive, since the store would otherwise ignore a deliberate choice.

Single edits do not show whether the store recovers. I add a test that starts with /A, replaces the list by a text, and waits until `jsonValue` returns that text. That wait matters: without it, checking that the folders are unchanged could pass before the settings have read the file at all. After a short further wait it expects /A and no signal. Then it writes /A and /B, and expects both folders and exactly one signal carrying them.

Finally, the decision about what counts as a list sits in the public static function `storedPaths`, which takes a `QJsonValue` and returns an optional list. Calling it directly needs no file and no event loop, so a failure there points at the reading of the value and not at the timing of the file. The table covers a list of texts, an empty list, a list with other kinds mixed in, a list with no text, and four values that are no list, one of them undefined, which is what `jsonValue` gives for an absent key.

In that table I use a `usable` flag beside the expected texts. An empty result and no result are different answers, and the flag keeps them apart in the row itself. I use only paths that are already in standard form, because whether `storedPaths` also rewrites the text of a path is a separate question that this table should not settle by accident.

There is one case I leave out on purpose. When a hand edit leaves a number among the texts and the window then adds a folder, the header does not say whether the number stays in the file. An expectation there would be a guess about the implementation, so I check mixed lists only where they are read. All expectations I do add follow from the documented behaviour of the store, and nothing outside the tests has to change.

@@ -89,6 +89,18 @@
             std::make_unique<QSignalSpy>(started.store.get(), &SourceDirectoryStore::directoriesChanged);
         started.defaults->remove(SourceDirectoryStore::settingsKey());
         return started;
+    }
+
+    // Replaces the folder list in the settings file as a hand edit does, or takes it out for an
+    // invalid value. The other settings in the file stay. False when the file was not written.
+    bool replaceListByHand(const QVariant &list)
+    {
+        QJsonObject file = QJsonDocument::fromJson(readFile(settingsPath())).object();
+        if (list.isValid())
+            file.insert(SourceDirectoryStore::settingsKey(), QJsonValue::fromVariant(list));
+        else
+            file.remove(SourceDirectoryStore::settingsKey());
+        return writeFile(settingsPath(), QJsonDocument(file).toJson());
     }
 
     void verifyStored(UserDefaults &defaults, const QStringList &expected)
@@ -313,6 +325,15 @@
             QTest::addRow("the list taken out%s", when) << a << QVariant() << a << 0 << change;
             QTest::addRow("a list holding no text%s", when)
                 << a << QVariant(QVariantList{7}) << a << 0 << change;
+            QTest::addRow("a text instead of the list%s", when)
+                << a << QVariant(QStringLiteral("/B")) << a << 0 << change;
+            // The number costs only itself, so the folder after it is still taken.
+            QTest::addRow("a number among the texts%s", when)
+                << a << QVariant(QVariantList{QStringLiteral("/A"), 7, QStringLiteral("/B")})
+                << QStringList{QStringLiteral("/A"), QStringLiteral("/B")} << 1 << change;
+            // An empty list is a valid choice, unlike a list that is missing.
+            QTest::addRow("the list emptied%s", when)
+                << a << QVariant(QStringList()) << QStringList() << 1 << change;
         }
     }
 
@@ -354,35 +375,51 @@
     }
 
     // A folder added or removed in the window is added to or removed from the list as the file
-    // holds it at that moment: what a hand edit added or removed before stays as it was left.
+    // holds it at that moment: what a hand edit added or removed before stays as it was left. When
+    // the file holds no usable list, the change is applied to the folders in use.
     void changesApplyToTheListAsTheFileHoldsIt_data()
     {
         QTest::addColumn<QStringList>("initial");
-        QTest::addColumn<QStringList>("byHand");
+        QTest::addColumn<QVariant>("byHand"); // invalid: taken out
         QTest::addColumn<bool>("adds"); // else removes
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("expected");
 
         const QString a = QStringLiteral("/A"), b = QStringLiteral("/B"), c = QStringLiteral("/C");
         QTest::newRow("added by hand, another added in the window")
-            << QStringList{a} << QStringList{a, b} << true << c << QStringList{a, b, c};
+            << QStringList{a} << QVariant(QStringList{a, b}) << true << c << QStringList{a, b, c};
         QTest::newRow("removed by hand, another added in the window")
-            << QStringList{a, b} << QStringList{b} << true << c << QStringList{b, c};
+            << QStringList{a, b} << QVariant(QStringList{b}) << true << c << QStringList{b, c};
         QTest::newRow("added by hand, another removed in the window")
-            << QStringList{a, b} << QStringList{a, b, c} << false << a << QStringList{b, c};
+            << QStringList{a, b} << QVariant(QStringList{a, b, c}) << false << a << QStringList{b, c};
         QTest::newRow("removed by hand, the same removed in the window")
-            << QStringList{a, b} << QStringList{b} << false << a << QStringList{b};
+            << QStringList{a, b} << QVariant(QStringList{b}) << false << a << QStringList{b};
         QTest::newRow("added by hand, the same added in the window")
-            << QStringList{a} << QStringList{a, c} << true << c << QStringList{a, c};
+            << QStringList{a} << QVariant(QStringList{a, c}) << true << c << QStringList{a, c};
         // The hand edit fills the list to 20, so the folder added in the window is refused.
-        QTest::newRow("filled by hand up to the limit") << numberedFolders(19) << numberedFolders(20) << true
-                                                        << QStringLiteral("/New") << numberedFolders(20);
+        QTest::newRow("filled by hand up to the limit")
+            << numberedFolders(19) << QVariant(numberedFolders(20)) << true << QStringLiteral("/New")
+            << numberedFolders(20);
+        // An emptied list is usable, so the folders in use do not come back.
+        QTest::newRow("emptied by hand, one added in the window")
+            << QStringList{a, b} << QVariant(QStringList()) << true << c << QStringList{c};
+        QTest::newRow("emptied by hand, one removed in the window")
+            << QStringList{a, b} << QVariant(QStringList()) << false << a << QStringList();
+        // Without a usable list in the file, the folders in use are not lost.
+        QTest::newRow("taken out by hand, one added in the window")
+            << QStringList{a, b} << QVariant() << true << c << QStringList{a, b, c};
+        QTest::newRow("taken out by hand, one removed in the window")
+            << QStringList{a, b} << QVariant() << false << a << QStringList{b};
+        QTest::newRow("replaced by a text, one added in the window")
+            << QStringList{a} << QVariant(b) << true << c << QStringList{a, c};
+        QTest::newRow("left without a text, one removed in the window")
+            << QStringList{a, b} << QVariant(QVariantList{7}) << false << a << QStringList{b};
     }
 
     void changesApplyToTheListAsTheFileHoldsIt()
     {
         QFETCH(QStringList, initial);
-        QFETCH(QStringList, byHand);
+        QFETCH(QVariant, byHand);
         QFETCH(bool, adds);
         QFETCH(QString, folder);
         QFETCH(QStringList, expected);
@@ -396,9 +433,7 @@
         SourceDirectoryStore store(defaults);
         defaults.flush();
         // Only the folder key is replaced, so the rest of the file stays as the program wrote it.
-        QJsonObject file = QJsonDocument::fromJson(readFile(settingsPath())).object();
-        file.insert(SourceDirectoryStore::settingsKey(), QJsonArray::fromStringList(byHand));
-        QVERIFY(writeFile(settingsPath(), QJsonDocument(file).toJson()));
+        QVERIFY(replaceListByHand(byHand));
 
         // Before the program has noticed the hand edit.
         if (adds)
@@ -410,13 +445,39 @@
 
         const QJsonObject written = QJsonDocument::fromJson(readFile(settingsPath())).object();
         // The file holds the hand-edited list with the window's change applied to it, not the
-        // store's older list.
+        // store's older list. Only where the hand edit left no usable list is the store's own list
+        // the one that was changed.
         QCOMPARE(written.value(SourceDirectoryStore::settingsKey()),
                  QJsonValue(QJsonArray::fromStringList(expected)));
         // Saving the folder list kept the other setting in the file.
         QCOMPARE(written.value(QStringLiteral("checkAppUpdates")), QJsonValue(false));
         // The store then catches up with what it wrote.
         QTRY_COMPARE(pathsOf(store.directories()), expected);
+    }
+
+    // A hand edit that leaves no usable list does not end the following: the folders in use stay,
+    // and the next usable list in the file is taken.
+    void followsTheNextListAfterAnUnusableOne()
+    {
+        const QString a = QStringLiteral("/A"), b = QStringLiteral("/B");
+        auto defaults = defaultsHolding(QStringList{a});
+        SourceDirectoryStore store(*defaults);
+        QSignalSpy changed(&store, &SourceDirectoryStore::directoriesChanged);
+        defaults->flush();
+        QTest::qWait(5);
+
+        QVERIFY(replaceListByHand(b));
+        // Once the settings hold the text, the unchanged folders are no mere delay.
+        QTRY_COMPARE(defaults->jsonValue(SourceDirectoryStore::settingsKey()), QJsonValue(b));
+        QTest::qWait(5);
+        QCOMPARE(pathsOf(store.directories()), QStringList{a});
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(replaceListByHand(QStringList{a, b}));
+        QTRY_COMPARE(pathsOf(store.directories()), (QStringList{a, b}));
+        QTest::qWait(5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pathsOf(changed.constLast().first().value<QList<QUrl>>()), (QStringList{a, b}));
     }
 
     // Two copies of the program on one settings file keep each other's folders, and each follows
@@ -458,6 +519,39 @@
                  std::optional(QStringList{b, c, a}));
     }
 
+    void readsStoredPaths_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Tells an empty list, which is usable, from a value that gives no list.
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("/A"), b = QStringLiteral("/B");
+        QTest::newRow("texts") << QJsonValue(QJsonArray{a, b}) << true << QStringList{a, b};
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << true << QStringList();
+        QTest::newRow("other kinds among the texts")
+            << QJsonValue(QJsonArray{7, a, false, b}) << true << QStringList{a, b};
+        QTest::newRow("list holding no text") << QJsonValue(QJsonArray{7, false}) << false << QStringList();
+        QTest::newRow("text") << QJsonValue(a) << false << QStringList();
+        QTest::newRow("Boolean") << QJsonValue(true) << false << QStringList();
+        QTest::newRow("object")
+            << QJsonValue(QJsonObject{{QStringLiteral("path"), a}}) << false << QStringList();
+        // What the settings give for a key that is absent.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << QStringList();
+    }
+
+    void readsStoredPaths()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, usable);
+        QFETCH(QStringList, expected);
+
+        const std::optional<QStringList> paths = SourceDirectoryStore::storedPaths(value);
+        QCOMPARE(paths.has_value(), usable);
+        if (usable)
+            QCOMPARE(*paths, expected);
+    }
+
     void standardizedPaths_data()
     {
         QTest::addColumn<QString>("path");
